On Windows, saving gives up at once if another program, such as a virus scanner, has the freshly written file or the file to be replaced open for just a moment. The temporary file can then stay behind as well. Where a link to a folder stands at the target name, the link is already gone when the last step fails, so neither the link nor the new file is there.

Saving should get past such brief holds, at the cost of reporting a lasting one up to about half a second later per step, with the same reason as today. A failed save should put the folder link back.

The weak part of this code is the end of a save, when the bytes are already safely on the disk and the temporary file only needs its final name. Both `schreibeDatei` and `legeNeueDateiAn` call `MoveFileExW` exactly once there. Apart from an open target in `schreibeDatei`, which is reported as a sharing violation, and a taken name in `legeNeueDateiAn`, which counts as done, whatever error that one call gives becomes the German reason that the caller gets.

On Windows that is too strict. A file that has just been written and closed is exactly what a virus scanner or the search index opens next, often for only a fraction of a second. If the scanner doesn't share the right to delete, the rename fails with `ERROR_SHARING_VIOLATION`, although the same call would probably succeed shortly afterwards. The check in `inAnderemProgrammOffen` has the same problem with the old file: one refused `CreateFileW` is enough to refuse the whole save.

The second weakness is the order of steps for a folder link. Today `RemoveDirectoryW` removes the link first, and only then does `MoveFileExW` try to put the file there. If the move fails, the function returns a reason, but the link is already lost. `dateischreiben.h` promises that a failure of the writing leaves the old file as it was, and a link deserves the same care.

Take a junction at the target name and a scanner that holds the new temporary file for 100 milliseconds without sharing deletion. Under the present lines `RemoveDirectoryW` succeeds, `MoveFileExW` returns `ERROR_SHARING_VIOLATION`, and the function gives up. The destructor's single `DeleteFileW` then meets the same scanner and fails silently. The user is left with no link, no file under the name they chose, and a leftover temporary file.

The hold is temporary, so I want a small helper, `mitGeduld`, that repeats a step while its error says that the file is in use. It pauses for 20, 40, 80, 160 and 200 milliseconds, which makes at most six attempts and 500 milliseconds of waiting. In the example the attempts fall at about 0, 20, 60 and 140 milliseconds, so the fourth one succeeds. The growing pauses keep the common short hold cheap.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as being in use. A full disk, a missing folder or a name that is already taken doesn't get better by waiting, so those errors still come back from the first attempt. Repeating on every error would be simpler, but it would delay each honest failure by half a second for nothing.

`ERROR_ACCESS_DENIED` needs more care, because `MoveFileExW` gives it both for missing rights and for a target that is open with every sharing right. The present code already separates the two with `irgendwoOffen` after the failed move. I keep that test but put it inside the repeated step, in a shared function `verschieben`, so that an open target is turned into `ERROR_SHARING_VIOLATION` and is waited for. If the other program closes the file exactly between the failed move and that test, the result is still the plain access error. That window is very small, and I accept it rather than wait on real permission errors.

For the lasting case, take a viewer that keeps the old file open with every sharing right. The present lines fail the move with `ERROR_ACCESS_DENIED`, find the file open, and report the reason for `ERROR_SHARING_VIOLATION` at once. The new lines go through the same sequence six times and report the same reason about half a second later. Where the viewer doesn't share deletion, `inAnderemProgrammOffen` waits instead, and the save still stops before any temporary file is created.

For the folder link, renaming it aside is better than removing it, because a rename can be undone. A small struct, `Beiseite`, moves the link to a random name in the same folder, and its destructor moves it back unless it has been removed for good. The link stays in its own folder, so even a relative symbolic link keeps pointing to the same place. Reading the link's target and recreating it later would be the alternative, but that needs much more code and possibly a privilege that the user doesn't have.

The link is removed only after the new file has its name. If that removal is refused, the present code reports the error with the link still in place, and I want to keep that result. So the new file is deleted again, the error is returned, and the destructor puts the link back. `entfernen` does nothing when no link was put aside, so the ordinary path needs no extra condition.

The put-aside name comes from the same recipe as the temporary file's name, so I take that recipe out of `anlegen` into `eigenerName`. `anlegen` keeps its hundred attempts. The link gets a single attempt: with eight characters out of 36 a collision is practically impossible, and if it did happen, the move without `MOVEFILE_REPLACE_EXISTING` would fail and leave the link where it is.

`legeNeueDateiAn` goes through `verschieben` too, without the replacing flag. When the name is taken, the call still gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, neither of which is waited for, and the function still counts that as done. The Windows tests rely on this when they call it a second time with "zweit" for an existing file and expect `std::nullopt`. Deleting the temporary file also becomes patient, so a scanner no longer causes a leftover just by looking at the wrong moment.

The cost is that `Sleep` blocks the calling thread. Each step has its own half second, so an unlucky save can wait more than once, for example in the check of the old file and again in the move. If saving runs on the interface thread, that is a short hitch, but only while something really holds a file. A longer limit would help little against scanners and would make the lasting case of an open viewer annoying.

A test should hold the target open from a second thread without sharing deletion, release it after about 100 milliseconds, and expect `schreibeDatei` to give `std::nullopt` and the new bytes. A second test should hold it throughout and expect the same reason as today. For the link, a test can put a junction at the target and check that a successful save leaves a plain file, the untouched folder behind the junction, and no extra entry beside it. A failing move after the link was put aside is harder to provoke, because the temporary file is open without any sharing while the producer runs, but a second thread that opens it as soon as it is closed and keeps it open without sharing deletion would do it, and the junction must then be back under its name.

@@ -12,6 +12,45 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a file call failed because another program has the file open.
+bool istBesetzt(DWORD fehler)
+{
+    return fehler == ERROR_SHARING_VIOLATION || fehler == ERROR_LOCK_VIOLATION;
+}
+
+// Virus scanners and the search index open a file for a moment right after it was written.
+// Repeats the step while the file is in use, waiting half a second in all; gives the last error.
+template <typename Schritt>
+DWORD mitGeduld(const Schritt &schritt)
+{
+    static constexpr DWORD pausen[] = {20, 40, 80, 160, 200}; // milliseconds
+    DWORD fehler = schritt();
+    for (const DWORD pause : pausen) {
+        if (!istBesetzt(fehler))
+            break;
+        Sleep(pause);
+        fehler = schritt();
+    }
+    return fehler;
+}
+
+DWORD loeschen(const std::wstring &datei)
+{
+    return mitGeduld([&datei]() -> DWORD {
+        return DeleteFileW(datei.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+// A short random name in the folder, so that it fits wherever the final name fits.
+std::wstring eigenerName(const QString &ordner)
+{
+    static constexpr char zeichen[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::wstring name = windowsPfad(ordner) + L"\\.notenspiegel-";
+    for (int i = 0; i < 8; ++i)
+        name += wchar_t(zeichen[QRandomGenerator::global()->bounded(int(sizeof zeichen) - 1)]);
+    return name;
+}
 
 // The temporary file: closed, and removed unless it was moved into place.
 struct Zwischendatei
@@ -27,18 +66,14 @@
         if (griff != INVALID_HANDLE_VALUE)
             CloseHandle(griff);
         if (!name.empty())
-            DeleteFileW(name.c_str());
-    }
-
-    // A short name of its own, so that it fits wherever the final name fits.
+            loeschen(name);
+    }
+
+    // Tries names until one is free.
     DWORD anlegen(const QString &ordner)
     {
-        static constexpr char zeichen[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        const std::wstring anfang = windowsPfad(ordner) + L"\\.notenspiegel-";
         for (int versuch = 0; versuch < 100; ++versuch) {
-            std::wstring kandidat = anfang;
-            for (int i = 0; i < 8; ++i)
-                kandidat += wchar_t(zeichen[QRandomGenerator::global()->bounded(int(sizeof zeichen) - 1)]);
+            const std::wstring kandidat = eigenerName(ordner);
             // CREATE_NEW also refuses a link planted under this name.
             griff = CreateFileW(kandidat.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (griff != INVALID_HANDLE_VALUE) {
@@ -102,18 +137,21 @@
 };
 
 // Whether another program holds the file open so that it can't be replaced: what a PDF viewer
-// does with the form it shows. Asking for the right to delete fails exactly then.
+// does with the form it shows. Asking for the right to delete fails exactly then. A program
+// that lets go of the file while this waits doesn't count.
 bool inAnderemProgrammOffen(const std::wstring &ziel)
 {
-    const HANDLE griff = CreateFileW(ziel.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                     nullptr);
-    if (griff != INVALID_HANDLE_VALUE) {
+    const DWORD fehler = mitGeduld([&ziel]() -> DWORD {
+        const HANDLE griff = CreateFileW(ziel.c_str(), DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr);
+        if (griff == INVALID_HANDLE_VALUE)
+            return GetLastError();
         CloseHandle(griff);
-        return false;
-    }
-    const DWORD fehler = GetLastError();
-    return fehler == ERROR_SHARING_VIOLATION || fehler == ERROR_LOCK_VIOLATION;
+        return ERROR_SUCCESS;
+    });
+    return istBesetzt(fehler);
 }
 
 // Whether any other handle is open on the file: a file open even with every sharing right
@@ -127,6 +165,21 @@
         return false;
     }
     return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Gives an entry another name in its folder, waiting for programs that hold it or the entry
+// to be replaced only briefly.
+DWORD verschieben(const std::wstring &von, const std::wstring &nach, DWORD schalter)
+{
+    return mitGeduld([&von, &nach, schalter]() -> DWORD {
+        if (MoveFileExW(von.c_str(), nach.c_str(), schalter | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD fehler = GetLastError();
+        // Open with every sharing right, which still keeps the file from being replaced.
+        if (fehler == ERROR_ACCESS_DENIED && irgendwoOffen(nach))
+            return ERROR_SHARING_VIOLATION;
+        return fehler;
+    });
 }
 
 // A symbolic link or junction: the entry itself is the program's to replace.
@@ -140,6 +193,43 @@
     return (eintrag.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
            (eintrag.dwReserved0 == IO_REPARSE_TAG_SYMLINK || eintrag.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
+
+// A link to a folder, put aside under another name while a file takes its place: it goes
+// back unless it was removed for good.
+struct Beiseite
+{
+    std::wstring ziel;
+    std::wstring name;
+
+    ~Beiseite()
+    {
+        if (!name.empty())
+            verschieben(name, ziel, 0);
+    }
+
+    DWORD legen(const std::wstring &verknuepfung, const QString &ordner)
+    {
+        const std::wstring neuerName = eigenerName(ordner);
+        if (const DWORD fehler = verschieben(verknuepfung, neuerName, 0))
+            return fehler;
+        ziel = verknuepfung;
+        name = neuerName;
+        return ERROR_SUCCESS;
+    }
+
+    // Removes the link and leaves the folder it points to alone.
+    DWORD entfernen()
+    {
+        if (name.empty())
+            return ERROR_SUCCESS;
+        const DWORD fehler = mitGeduld([this]() -> DWORD {
+            return RemoveDirectoryW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
+        if (fehler == ERROR_SUCCESS)
+            name.clear();
+        return fehler;
+    }
+};
 
 // The last part of the path: longer than the file systems allow, it can never be created.
 bool nameZuLang(const QString &pfad)
@@ -194,19 +284,22 @@
         return grund;
     if (const DWORD fehler = zwischen.abschliessen())
         return dateiFehlerGrund(fehler);
-    // A file can't be moved over a junction; removing it leaves the folder it points to alone.
-    if (ordnerVerknuepfung && !RemoveDirectoryW(ziel.c_str()))
-        return dateiFehlerGrund(GetLastError());
-    // MoveFileExW replaces a file link by the file and leaves the link's target alone.
-    if (!MoveFileExW(zwischen.name.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD fehler = GetLastError();
-        // Opened by another program between the check and the move, or open with every
-        // sharing right, which still keeps it from being replaced.
-        if (fehler == ERROR_ACCESS_DENIED && irgendwoOffen(ziel))
-            return dateiFehlerGrund(ERROR_SHARING_VIOLATION);
-        return dateiFehlerGrund(fehler);
-    }
+    // A file can't be moved over a link to a folder. The link is only put aside until the file
+    // has its name, so that it can go back when the move fails.
+    Beiseite alterEintrag;
+    if (ordnerVerknuepfung) {
+        if (const DWORD fehler = alterEintrag.legen(ziel, QFileInfo(pfad).path()))
+            return dateiFehlerGrund(fehler);
+    }
+    // The move replaces a file link by the file and leaves the link's target alone.
+    if (const DWORD fehler = verschieben(zwischen.name, ziel, MOVEFILE_REPLACE_EXISTING))
+        return dateiFehlerGrund(fehler);
     zwischen.name.clear();
+    if (const DWORD fehler = alterEintrag.entfernen()) {
+        // The link can't be removed: the new file makes way for it again.
+        loeschen(ziel);
+        return dateiFehlerGrund(fehler);
+    }
     return std::nullopt;
 }
 
@@ -223,11 +316,11 @@
         return dateiFehlerGrund(fehler);
     const std::wstring ziel = windowsPfad(pfad);
     // Without MOVEFILE_REPLACE_EXISTING the name is taken only while it is free.
-    if (MoveFileExW(zwischen.name.c_str(), ziel.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD fehler = verschieben(zwischen.name, ziel, 0);
+    if (fehler == ERROR_SUCCESS) {
         zwischen.name.clear();
         return std::nullopt;
     }
-    const DWORD fehler = GetLastError();
     // A file that appeared under that name meanwhile is the teacher's: it stays.
     if (fehler == ERROR_ALREADY_EXISTS || fehler == ERROR_FILE_EXISTS)
         return std::nullopt;
